Two kinds of data break the agreement between the preference store and its file. A string that is not valid UTF-8 makes saving throw, so no preference reaches the disk, and during the final flush on destruction the exception ends the program. In the other direction, an integer near the top of the unsigned 64-bit range loads as an unrelated small number. Saving should succeed despite such text, replacing only its invalid bytes in the file and logging a warning that names the key. An oversized integer should count as damage, like any other number outside the 32-bit range.

The store and its JSON file are meant to mirror each other, and there is one gap in each direction. On the way out, Save builds a document from values_ and calls doc.dump(2). On the way in, Load converts each integer with value.get<long long>() and then checks it against the limits of int. Both calls behave well for ordinary data and badly for one particular class of input.

I start with saving. In nlohmann::json, dump uses a strict error handler by default, and strict means that a string with invalid UTF-8 raises a type_error. SetString accepts any std::string without looking at its bytes, so the problem appears only later, when the map is flushed. At that point nothing in Save catches the exception.

The consequence is larger than one lost string. The whole map goes out as one document, so a single bad value prevents every other change from being written. Save also clears dirty_ before it builds the document, so after the throw SaveIfDirty considers the store clean. The next change marks it dirty again, but the bad string is still in the map, and the next flush throws again.

The destructor is the worst place for this. It calls SaveIfDirty, and a destructor is noexcept unless declared otherwise, so an exception that leaves it calls std::terminate. A string set shortly before shutdown can therefore end the process abnormally. The frame loop also calls SaveIfDirty once per frame, so a string set during play sends the exception into that loop instead.

As an example, take SetString("name", "Ren\xE9" "e"), which is a Latin-1 spelling where the byte E9 is followed by a plain e. Under the present lines dump throws, because E9 announces a three-byte UTF-8 sequence that the e does not continue. Under the new lines the file receives the name as Ren, then U+FFFD, then e, and every other entry is written as usual. A warning names the key "name".

I considered writing the raw bytes unchanged. The parser also insists on UTF-8, so such a file would fail to parse at the next start, and the store treats an unreadable file as damaged and starts empty. That would trade one failed save for the loss of all preferences. Leaving out the offending entry is safe, but it throws away readable text along with a few bad bytes. Replacement keeps the most, and the library already offers it through error_handler_t::replace.

I also considered repairing the text inside SetString. That would change what GetString returns during the same run, including for a store with an empty path, which never writes JSON and has no trouble with such bytes today. The restriction belongs to the file format, so I handle it where the file text is produced. The price is that GetString returns the original bytes until restart and the repaired text afterwards. A short comment in SetString records that the text is kept as given.

The replacement should not be silent. The exception text from the library speaks of a byte and not of a preference key, which is little help to whoever has to find the source. So EncodePreferences tries the strict dump first, and only when that throws does it go through the entries and log a warning for each one whose key or string is invalid. IsUtf8 asks the library's own strict dump for the verdict, so the check cannot disagree with the writer. Valid data still takes a single doc.dump(2) followed by a newline, so its file text stays the same.

While the bad string remains in the map, each flush repeats the warning. I accept that, since flushes follow changes and the condition is still present. Keys go through the same replacement as values. Two keys that differ only in their invalid bytes would become the same name in the file, and the parser would then probably keep just one of them. Keys are normally constants in the code, so I do not build machinery for that case.

Now loading. The parser stores an integer without a minus sign as unsigned 64-bit, and is_number_integer is true for it as well. Calling get<long long>() on a value above the signed maximum is a plain conversion that wraps around. The range check therefore sees the wrapped number and not the one in the file.

With the value 18446744073709551615, which is 2^64 minus 1, v becomes -1. That lies between the limits of int, so the present lines store -1 and nothing is reported. With 3000000000 there is no wrap: v exceeds 2147483647 and the throw leads to the damage path, as the comment there says. So a moderately large number is rejected while a far larger one is accepted as something else. Under the new lines both are rejected with the same message about the 32-bit range.

FitsInt compares the number in the type that the parser chose. An unsigned value is checked only against the int maximum, also as unsigned, so nothing wraps before the comparison. Any other integer is read as signed 64-bit and compared with both limits, as before. Once the check has passed, value.get<int>() is exact. The store itself holds only int, so it never writes a number that this check refuses. Only a file changed by hand or by another tool can be affected, and such a file now counts as damaged where it used to load with a wrong value.

The document building moves out of Save into EncodePreferences, because the fallback needs both the document and the entries, and Save reads better when it deals only with the dirty flag and the write. Save still returns false and logs when the write fails. The remark about starting from json::object() moves along, since an empty store must still produce an object at the root. No stored format changes: integers remain integers and strings remain strings.

Tests should set an invalid string next to an ordinary integer, save, and load the file into a second store. They should expect true from Save, the integer intact, U+FFFD in the string, no damage flag, and a warning that contains the key. A second case should let the destructor do the flush. For loading, a file with 18446744073709551615 should be flagged as damaged, while -2147483648 and 2147483647 should both load unchanged, which pins the two ends of the accepted range.

@@ -1,7 +1,8 @@
 /*
  * Holds integers and strings in a map that mirrors one JSON file. The constructor loads it,
  * setters change only the map and mark it dirty, and Save writes the whole map out. A file that
- * cannot be read is moved aside and the store starts empty.
+ * cannot be read is moved aside and the store starts empty. JSON holds only UTF-8, so other bytes
+ * in a string reach the file as U+FFFD, while the map keeps them as they were set.
  */
 #include "engine/platform/Preferences.h"
 
@@ -9,10 +10,26 @@
 #include "engine/platform/FileSystem.h"
 #include "engine/serialization/AtomicFile.h"
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace Velmora {
+
+namespace {
+
+// The parser keeps a number without a minus sign as unsigned, and converting a huge one to a signed
+// type wraps it: 18446744073709551615 would read as -1. So each number is compared in the type that
+// the parser chose for it.
+bool FitsInt(const nlohmann::json& number) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    const auto v = number.get<std::int64_t>();
+    return v >= std::numeric_limits<int>::min() && v <= kMax;
+}
+
+} // namespace
 
 Preferences::Preferences(std::filesystem::path file)
     : file_(std::move(file)) {
@@ -20,6 +37,8 @@
 }
 
 Preferences::~Preferences() {
+    // An exception that leaves a destructor ends the program, so no stored string may make Save
+    // throw; EncodePreferences sees to that.
     SaveIfDirty();
 }
 
@@ -38,12 +57,11 @@
             std::map<std::string, Value> read;
             for (const auto& [key, value] : doc.items()) {
                 if (value.is_number_integer()) {
-                    const auto v = value.get<long long>();
                     // One such number condemns the whole file: 3000000000 exceeds 2147483647, so
                     // the throw leads to the damage path below.
-                    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                    if (!FitsInt(value))
                         throw std::runtime_error("\"" + key + "\" is outside the 32-bit range");
-                    read.emplace(key, static_cast<int>(v));
+                    read.emplace(key, value.get<int>());
                 } else if (value.is_string()) {
                     read.emplace(key, value.get<std::string>());
                 } else {
@@ -73,21 +91,52 @@
     Save();
 }
 
+namespace {
+
+// Asks the library's own strict dump, so the answer always agrees with what the writer accepts.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The text of the whole file. A strict dump throws on a string that is not valid UTF-8; the invalid
+// bytes are then replaced, so that one such string does not keep all the others from being saved.
+std::string EncodePreferences(const std::map<std::string, std::variant<int, std::string>>& values) {
+    // Starts as an object because a default json value is null, and an empty store would then fail
+    // the root check in Load.
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value))
+            doc[key] = *i;
+        else
+            doc[key] = std::get<std::string>(value);
+    }
+    try {
+        return doc.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // The exception speaks of a byte and not of a key, so the entries at fault are looked up.
+        for (const auto& [key, value] : values) {
+            const std::string* text = std::get_if<std::string>(&value);
+            if (IsUtf8(key) && (!text || IsUtf8(*text))) continue;
+            Log::Warning("preference \"" + key +
+                         "\" is not valid UTF-8; its invalid bytes are saved as U+FFFD");
+        }
+    }
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+} // namespace
+
 bool Preferences::Save() {
     // Cleared before the attempt, so after a failed write SaveIfDirty stays idle until another
     // change.
     dirty_ = false;
     if (file_.empty()) return true;
-    // Starts as an object because a default json value is null, and an empty store would then fail
-    // the root check in Load.
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value))
-            doc[key] = *i;
-        else
-            doc[key] = std::get<std::string>(value);
-    }
-    if (auto error = FileSystem::WriteAtomically(file_, doc.dump(2) + "\n")) {
+    if (auto error = FileSystem::WriteAtomically(file_, EncodePreferences(values_))) {
         Log::Error("preferences not saved: " + *error);
         return false;
     }
@@ -119,6 +168,8 @@
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
+    // Kept byte for byte, even when it is not valid UTF-8: only the file has that restriction, so
+    // the replacement happens in Save.
     values_[key] = value;
     dirty_ = true;
 }
